A Python call such as `importlib.import_module("plugins.csv")` spells out its target, yet extraction only adds one to a count, so the dependency on that module is lost. Please record a dynamic import when the sole argument of `__import__`, `import_module` or `importlib.import_module` is a plain string literal holding an absolute module name. It should carry that name and the line of the call. Calls with a computed, relative or otherwise unclear target should still yield no import. The existing count of dynamic-import calls must stay exactly as it is, including for the calls now recorded.

The `Kind::Call` case reads the text of the called function and, if it is `__import__` or ends with `import_module`, increments `facts.nonliteral`. It never looks at the arguments. A call with a variable as its target and a call with the module name written out therefore leave the same trace. For the second call that discards a dependency which is as readable as an ordinary `import` statement.

The data model already has room for this. `ImportKind::Dynamic` exists for `import("...")`, and a `RawImport` needs only a specifier, a line, a weight and a kind. I push one with weight 1 and the line of the call node. Using `ImportKind::Import` instead would hide from the graph that the module is loaded at run time. Resolution probably handles the specifier like that of any other Python import, but its treatment of the `Dynamic` kind for Python files still has to be checked.

The counter is the tempting thing to change, because `nonliteral` sounds as if literal calls should drop out of it. However, `FileFacts` documents it as the number of dynamic-import calls for Python, not as the number of unreadable ones. I leave the counting line as it stands and record the import in addition to it. Its suffix test also matches names like `lazy_import_module`, which is tolerable for a count but too loose for a graph edge. Recording therefore requires the function text to be exactly `__import__`, `import_module` or `importlib.import_module`.

Further arguments can change what the name means. `__import__` takes a `level` that makes the name relative, and `import_module` takes a `package` against which a relative name is resolved. Rather than interpret those, I accept the string only when it is the sole argument, ignoring comments inside the parentheses. This leaves out harmless forms such as `__import__("a.b", fromlist=["c"])`, which are still counted. I prefer a missing edge to one that points at the wrong module. A keyword argument or a concatenated string is not a `Kind::String` node, so neither produces an import.

The value comes from the literal's source text, so the quotes have to be removed. An `r` or `u` prefix does not alter a plain module name, while bytes and f-strings are refused because their prefix contains another letter. Both single and triple quotes work, and the closing quotes must match the opening ones, so an unterminated literal in a broken file does not lose its last characters. Empty text, a leading dot, a backslash, a blank or a slash also gives nothing. The `|` character must be refused too, because a from-import packs its module and names into one specifier with it, and a literal containing it could be misread as such a pack.

Take `importlib.import_module("plugins.csv")` on line 12. Today it raises `nonliteral` by one and adds nothing to `imports`. With the change it still raises `nonliteral` by one and also adds an import with specifier `plugins.csv`, line 12, weight 1 and kind `Dynamic`. By contrast, `import_module(".csv", __package__)` has two arguments, so it only raises the count, both today and afterwards.

One matter lies outside this code. `kExtractionVersion` in the facts header is to be raised whenever an unchanged file would yield different facts, and that is the case here for files with literal dynamic imports. Until it is raised, facts cached under version 4 can be reused without the new entries. I treat that as a necessary companion step, since nothing in the walk itself can invalidate a cache.

A test should pin down the three accepted function names, with single, double and triple quotes and an `r` prefix, and check specifier, line, weight and kind. It should also assert that a variable, an f-string, bytes, a relative name, a second argument, a name containing `|` and a call to `lazy_import_module` each give no import. In every one of these cases `nonliteral` should rise by one, which guards the promise that the count does not move.

@@ -1,7 +1,9 @@
 // Imports of Python: `import a.b`, `from x import y` (relative ones included),
-// and the count of dynamic imports through __import__ or import_module.
+// and dynamic imports through __import__ or import_module: all are counted, and
+// those whose only argument is a literal module name are recorded as well.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,22 @@
     out += tree.text_of(part);
   });
   return out;
+}
+
+// The absolute module name a string literal spells. Nothing for bytes and
+// f-strings, for a relative name, and for a text with an escape, a blank, '/'
+// or '|' (the separator of a packed from-import).
+std::optional<std::string> literal_module_name(std::string_view literal) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = literal.find_first_of("'\"");
+  if (open == npos || literal.substr(0, open).find_first_not_of("rRuU") != npos) return std::nullopt;
+  literal.remove_prefix(open);
+  bool triple = literal.starts_with("\"\"\"") || literal.starts_with("'''");
+  std::string_view quotes = literal.substr(0, triple ? 3 : 1);
+  if (literal.size() <= 2 * quotes.size() || !literal.ends_with(quotes)) return std::nullopt;
+  std::string_view name = literal.substr(quotes.size(), literal.size() - 2 * quotes.size());
+  if (name.starts_with('.') || name.find_first_of("\\|/ \t\r\n") != npos) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> python_import_name(Tree& tree, TSNode node) {
@@ -60,6 +78,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The module a dynamic import names: the call's only argument, when that is a
+// string literal. A further argument (package, level) could change its meaning.
+std::optional<std::string> dynamic_import_name(Tree& tree, TSNode arguments) {
+  if (ts_node_is_null(arguments)) return std::nullopt;
+  std::vector<TSNode> values;
+  tree.for_each_child(arguments, true, [&](TSNode c) {
+    if (tree.kind(c) != Kind::Comment) values.push_back(c);
+  });
+  if (values.size() != 1 || tree.kind(values[0]) != Kind::String) return std::nullopt;
+  return literal_module_name(tree.text_of(values[0]));
 }
 
 }  // namespace
@@ -110,6 +140,12 @@
       case Kind::Call: {
         std::string_view function = tree.text_of(Tree::field(node, f.function));
         if (function == "__import__" || function.ends_with("import_module")) ++facts.nonliteral;
+        // The count takes any name with that ending; an import needs the exact function.
+        if (function == "__import__" || function == "import_module" || function == "importlib.import_module") {
+          if (auto name = dynamic_import_name(tree, Tree::field(node, f.arguments))) {
+            facts.imports.push_back(RawImport{std::move(*name), syntax::line_of(node), 1, ImportKind::Dynamic});
+          }
+        }
         return true;
       }
       default:
